The settings tests check how the line options are read, but not what happens when they are saved. An option stored under the wrong name, or options written into a settings file that never had them, would go unnoticed. Please cover saving each option and turning it off again, and saving options that stay off. Also cover stored reply time-outs of exactly 100 and 10000 ms.

The present cases look at the line options from the reading side only. `StoredReplyTimeout` writes a raw text under `kReplyTimeout` and checks what `LoadLineOptions` makes of it, and `LineOptionsAreOffWhereNoneAreStored` checks that a fresh key reads as `LineOptions{}`. The connection dialog probably stores these options through `SaveLineOptions`, which promises two things: the options are stored, and nothing is written when they already match what is stored. Neither test touches those promises.

For the first promise I want a table with one option away from its default per row, not a single case with everything switched on. If all three flags were on together, a mix-up between two stored names could cancel out and still compare equal. With only `adapterEcho` on, a value that lands under the name of `repeatAfterSilence` reads back as a different `LineOptions`, and the comparison fails. The time-out gets its own row with 3000, which is inside the range and differs from the default, so clamping plays no part in that row. `NamedCase` and `kCaseName` already give the time-out table readable names, so the new table uses them too.

Each row then saves `LineOptions{}` over the changed options and loads again. This matters because the skip for unchanged options could go wrong in this direction: if a save of all defaults were always treated as nothing to do, `adapterEcho` would stay on after the engineer turned it off. The row also checks that `pending` is empty, so a reported write failure shows up as itself and not only as a mismatch in the values.

The second promise needs a look at the stored values themselves, because loading cannot tell a missing option from one stored as off. After `ReadConnectionType` creates the key, saving `LineOptions{}` must leave all four names absent, and `Value` returns an empty optional for a name that is not stored. I print the name on failure, since the check runs in a loop. Creating the key first keeps the case about the options alone, and not about what a save does when there is no key at all.

The time-out table has "20", which gives `kLeastReplyTimeoutMs`, and "99999", which gives `kMostReplyTimeoutMs`, but nothing at the ends of the range. Those two rows also take their expected values from the constants, so they would still pass if a bound moved. I add "100" with an expected 100 and "10000" with an expected 10000, both as plain numbers. If the lower bound rose to 200, the "20" row would follow it and pass, while the "100" row would fail because 200 is used. The tests then notice when a time-out that someone may already have stored stops being honoured. The program itself needs no change, because these cases state what the loading and saving functions already promise.

@@ -116,6 +116,8 @@
                          ::testing::Values(TimeoutCase{{"InRange"}, "3000", 3000},
                                            TimeoutCase{{"BelowItsRange"}, "20", LineOptions::kLeastReplyTimeoutMs},
                                            TimeoutCase{{"AboveItsRange"}, "99999", LineOptions::kMostReplyTimeoutMs},
+                                           TimeoutCase{{"LeastOfItsRange"}, "100", 100},
+                                           TimeoutCase{{"MostOfItsRange"}, "10000", 10000},
                                            TimeoutCase{{"NoDigits"}, "abc", LineOptions::kDefaultReplyTimeoutMs},
                                            TimeoutCase{{"Empty"}, "", LineOptions::kDefaultReplyTimeoutMs}),
                          kCaseName);
@@ -126,5 +128,39 @@
     EXPECT_EQ(LoadLineOptions(), LineOptions{});
 }
 
+// One option away from its default at a time, so that none can pass for another.
+struct OptionsCase : NamedCase {
+    LineOptions options;
+};
+
+class SavedLineOptions : public Settings, public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(SavedLineOptions, ReadBackAsSavedAndTurnOffAgain) {
+    CConnect::ReadConnectionType();
+    PendingMessages pending;
+    SaveLineOptions(GetParam().options, pending);
+    EXPECT_EQ(LoadLineOptions(), GetParam().options);
+    SaveLineOptions(LineOptions{}, pending);
+    EXPECT_EQ(LoadLineOptions(), LineOptions{});
+    EXPECT_TRUE(pending.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SavedLineOptions,
+                         ::testing::Values(OptionsCase{{"AdapterEcho"}, {.adapterEcho = true}},
+                                           OptionsCase{{"ReplyTimeout"}, {.replyTimeoutMs = 3000}},
+                                           OptionsCase{{"RepeatAfterSilence"}, {.repeatAfterSilence = true}},
+                                           OptionsCase{{"Rs485Direction"}, {.rs485Direction = true}}),
+                         kCaseName);
+
+// A settings file that never had the options does not gain them while they stay off.
+TEST_F(Settings, SavingOptionsThatStayOffStoresNone) {
+    CConnect::ReadConnectionType();
+    PendingMessages pending;
+    SaveLineOptions(LineOptions{}, pending);
+    for (const char* name : {line_option_names::kAdapterEcho, line_option_names::kReplyTimeout,
+                             line_option_names::kRepeatAfterSilence, line_option_names::kRs485Direction})
+        EXPECT_FALSE(Value(name).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace kalvio::test
